The feature table in the extension-unit support code is the public numbering, but the build does not protect it. If a row is lost, the code still compiles: the ids after it ask the wrong question, and the last id is left without a query. Callers would get plausible but wrong answers about their camera. The build should refuse a table whose row count differs from the number of feature ids, or in which reserved id 3, mirror id 5, firmware version ids 7 and 9, or factory test id 25 has lost its place. Answers at run time must stay as they are.

`kSupport` is an array of small functions in which the position of a row is the feature id that callers use. The opening comment says that an entry cannot be moved without changing what callers ask, but that rule exists only as prose. The numbers beside the rows are comments too, so the compiler compares them with nothing.

The cause of the weakness is the declaration `kSupport[kEuFeatureCount]`. With an explicit size, C++ rejects too many initializers but accepts too few, and fills the remaining elements with null pointers. A null pointer in this table is also a legitimate value, because id 3 is reserved and has no query. A row lost by accident therefore ends up looking exactly like a feature that was deliberately left without a query.

Take the loss of row 6, the data block, as an example. Under the present lines the table compiles. Id 6 then asks `IsSupportFwVersion`, id 7 asks `IsSupportReserved44`, id 9 asks `IsSupportInfoBlock`, and id 25 holds null. Once the size comes from the rows themselves, the same mistake gives 25 rows against a `kEuFeatureCount` of 26, and a `static_assert` stops the build.

Counting alone misses a mistake that balances itself. If row 6 is lost and some other row is appended at the end, there are again 26 rows, and today that also compiles. So I also want a few rows held at their ids. The natural candidates are the irregular ones: the null at 3, the mirror query at 5 because it is the one that passes a stream, and the firmware version query that appears at both 7 and 9. I add the factory test at 25 because it closes the present numbering. In the balanced example id 7 no longer holds the firmware version query, so its check fails. When the table later grows past 25, a new row placed before the factory test is caught as well.

To compare a row at compile time I need something to compare it with, and an unnamed lambda offers no name to refer to. For that reason the mirror, firmware version and factory test queries become named functions with the same bodies as the lambdas they replace. Ids 7 and 9 then share one function instead of repeating the same lambda. The table itself becomes `constexpr`, which requires the conversion of a captureless lambda to a function pointer to be a constant expression. C++17 allows that, and the nested namespace declarations in the headers already require C++17. `std::size` is available through `<string>`, so no include changes.

I considered writing the id into every row and checking each one, or replacing the table with a switch. Either would tie every query to its number more tightly, but both rewrite all the rows, and a slip made during that rewrite is the very fault I want to prevent. A switch would also still need a default branch, where a forgotten id would quietly answer false. The chosen checks leave one limit: two ordinary rows swapped between the held places still compile. I state that in the comment above the assertions, so nobody trusts them for more than they do.

Nothing should change at run time. Id 5 still calls `IsSupportMirror(0)`, ids 7 and 9 still call `IsSupportFwVersion`, id 25 still calls `IsSupportFactoryTest`, and id 3 still holds null, which fits the header's promise of false for that id. The element type stays `SupportQuery`, so the lookup in `EuFeatureSupported` should need no change. The opening comment gains a sentence about what the build now checks.

The assertions are their own test for the layout, since a successful build proves them. A unit test can still pin the behaviour with an `IXuCtrl` subclass that records which query is called: id 5 reaches the mirror query with stream 0, ids 7 and 9 both reach the firmware version query, id 25 reaches the factory test query, and id 3 gives false with no query recorded. Those expectations hold before and after the change, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Answers whether a camera supports an extension-unit feature and which model its USB ids name. A
  * feature id indexes a constant table of small functions, each forwarding to one query of the
  * IXuCtrl it is given, so table order is the public numbering and an entry cannot be moved without
- * changing what callers ask. The model text takes another path: it comes from the ids in the
- * camera record and no extension unit is asked.
+ * changing what callers ask. The build checks the number of rows and the places of a few fixed
+ * ones. The model text takes another path: it comes from the ids in the camera record and no
+ * extension unit is asked.
  */
 #include "eu_features.h"
 
@@ -17,18 +18,33 @@
 
 using SupportQuery = bool (*)(IXuCtrl&);
 
-// Indexed by ZUNEuFeature; null for a feature without a query.
-const SupportQuery kSupport[kEuFeatureCount] = {
+// Ids whose rows are held in place by the checks below the table.
+constexpr int kReservedFeature = 3;
+constexpr int kMirrorFeature = 5;
+constexpr int kFwVersionFeature = 7;
+constexpr int kFwVersionAgainFeature = 9;
+constexpr int kFactoryTestFeature = 25;
+
+// The queries of those rows have names, so that the checks can compare against them.
+// The mirror support of stream 0 answers for mirror and flip together.
+bool QueryMirror(IXuCtrl& x) { return x.IsSupportMirror(0); }
+// Shared by two ids.
+bool QueryFwVersion(IXuCtrl& x) { return x.IsSupportFwVersion(); }
+bool QueryFactoryTest(IXuCtrl& x) { return x.IsSupportFactoryTest(); }
+
+// Indexed by ZUNEuFeature; null for a feature without a query. The size comes from the rows: with
+// a fixed size, a lost row would compile and leave a null at the end.
+constexpr SupportQuery kSupport[] = {
     [](IXuCtrl& x) { return x.IsSupportBps(); },           // 0 bit rate
     [](IXuCtrl& x) { return x.IsSupportGop(); },           // 1 GOP
     [](IXuCtrl& x) { return x.IsSupportResetGop(); },      // 2 GOP reset
     nullptr,                                               // 3 reserved
     [](IXuCtrl& x) { return x.IsSupportFps(); },           // 4 encoder frame rate
-    [](IXuCtrl& x) { return x.IsSupportMirror(0); },       // 5 mirror and flip
+    QueryMirror,                                           // 5 mirror and flip
     [](IXuCtrl& x) { return x.IsSupportSetDataBlock(); },  // 6 data block
-    [](IXuCtrl& x) { return x.IsSupportFwVersion(); },     // 7 firmware version
+    QueryFwVersion,                                        // 7 firmware version
     [](IXuCtrl& x) { return x.IsSupportReserved44(); },    // 8
-    [](IXuCtrl& x) { return x.IsSupportFwVersion(); },     // 9 firmware version again
+    QueryFwVersion,                                        // 9 firmware version again
     [](IXuCtrl& x) { return x.IsSupportInfoBlock(); },     // 10 info block
     [](IXuCtrl& x) { return x.IsSupportReserved32(); },    // 11
     [](IXuCtrl& x) { return x.IsSupportFaceTracking(); },  // 12
@@ -44,8 +60,18 @@
     [](IXuCtrl& x) { return x.IsSupportMosaic(); },        // 22
     [](IXuCtrl& x) { return x.IsSupportSub1Ai(); },        // 23
     [](IXuCtrl& x) { return x.IsSupportAudioMode(); },     // 24
-    [](IXuCtrl& x) { return x.IsSupportFactoryTest(); },   // 25
+    QueryFactoryTest,                                      // 25
 };
+
+// A lost or inserted row would renumber the rows after it. Two ordinary rows that change places
+// between the fixed ones still compile, so their order needs care. A new row goes at the end, and
+// kEuFeatureCount grows with it.
+static_assert(std::size(kSupport) == kEuFeatureCount, "the table needs one row per feature id");
+static_assert(kSupport[kReservedFeature] == nullptr, "id 3 is reserved");
+static_assert(kSupport[kMirrorFeature] == QueryMirror, "id 5 is mirror and flip");
+static_assert(kSupport[kFwVersionFeature] == QueryFwVersion, "id 7 is the firmware version");
+static_assert(kSupport[kFwVersionAgainFeature] == QueryFwVersion, "id 9 is the firmware version");
+static_assert(kSupport[kFactoryTestFeature] == QueryFactoryTest, "id 25 is the factory test");
 
 }  // namespace
 
